In the executor tests, the helper that reads a variable looks only at its number. A variable that wrongly holds a string therefore reads as 0 and can satisfy a check for 0. The script result table cuts numbers to whole ones, so 3.5 and 3 look the same there. Make these checks tell a string from a real and keep fractions. Add cases for fractional and string script results, for strings in variables, array cells and other instances, and for the old value surviving a failed compound assignment. Existing checks must stay at least as strict.

The weakness starts in `Get`. It fetches the variable, expects that it exists, and returns `value.val` without looking at `value.kind`. An `RValue` built from a string has a `val` of 0 unless told otherwise, and `SetString` sets it to 0 as well. A variable that ends up holding 'abc' therefore comes back from `Get` as 0, and a check that expects 0 accepts it.

Take a check that some variable `q` is 0 after a run. If the executor stored the string 'a' there by mistake, `GetVar` would succeed, the existence check would pass and `Get` would return 0, so the test would stay green. With the kind checked as well, the same run fails and the message says that `q` holds 'a'.

The script result table has a related problem. It does look at `result.kind` and quotes strings, but it turns reals into text with `std::to_string(int(result.val))`. A body that returns 3.5 gives "3", exactly what a body that returns 3 gives. The comment there admits this by saying that every expected number is whole. So a script call that lost the fraction of its result would go unnoticed, and no fractional case can be written honestly.

The `outcome` lambda in the operator test already does this properly. It quotes strings, prints reals with `%.15g`, and reports a missing `res` as its own outcome. That formatting is what the other tests need, but it is locked inside one lambda. The natural step is to move it into the fixture, so that there is one text form of a value and every test can reach it.

I split it into two helpers. `TextOf` formats an `RValue`, because the script table has a result in hand and no variable to look up. `GetText` looks a variable up on an instance and hands the value to `TextOf`. When the variable is missing it returns the name followed by " not set". For `res` that gives "res not set", the same text the lambda returns today, so the operator cases see no difference.

An alternative is to change `Get` to return text and drop the double version. I decide against that, because numeric tables compare doubles exactly, while `%.15g` rounds to 15 significant digits. Switching them would quietly loosen those checks. Keeping `Get` numeric and adding `IsReal()` to it only makes it stricter.

The extra expectation in `Get` is an `EXPECT_TRUE`, in line with the existence check beside it, so a wrong kind marks the test as failed and the function still returns a number. For a missing variable, `value` keeps its default, which is a real. That case therefore reports only the missing variable and does not add a misleading second failure.

Next is the failed compound assignment. The present test covers one direction: `s = 'a'; s += 1` must fail at position 15 and leave "a" behind. It compares `value.str.Text()` and never asks whether the variable is still a string. Reading it as text gives `'a'` with quotes, which pins both the content and the kind.

Once a kept value can be written as text, the opposite direction fits the same table. In `n = 1; n += 'a'` the right operand starts at character 13, and `n` must still read as 1. In `a = 4; a /= 0` the 0 is also at character 13, the message is the division one, and `a` must still be 4. I clear the variables before each case, so a value left by one case cannot satisfy the next.

Strings in variables deserve a small table of their own. The most interesting risk is sharing: copying a string value only bumps a count, and `AppendIfUnique` appends in place when nobody else holds the text. If that uniqueness test went wrong, `s = 'a'; u = s; s += 'b'` would change `u` too. Reading `u + s` must give 'aab', whereas a leak through the shared text would give 'abab'. The same trap exists for array cells, so a second case copies `a[1]` before appending to it and expects 'ppq'.

The other rows in that table cover changes of kind and the owners. Writing 5 over 'a' must give 5, and writing '5' over 5 must give the quoted '5', which a purely numeric or purely textual comparison would confuse. A cell that was never written, in a row that a string has grown, must read as the real 0. Two rows pass strings between self and other, once through plain owners and once through `with (other)`. Since they write to both instances, I clear both sets of variables per case.

In the script table I replace the cast with `TextOf(result)` and extend the cases. `return 7 / 2;` must give 3.5, where the present conversion would print "3" and fail the comparison. `x7 = 1; x7 /= 4;` has no return, so its last assigned value 0.25 is the result, and today it would print as "0". `return '3';` must come back quoted, and a body that assigns a string before returning a local 2.5 must give the real. The existing whole-number rows keep their expected text, because `%.15g` prints 7 as "7" and 20 as "20".

The left-to-right test checks `r4` through a hand-written lookup followed by a comparison of its text. `GetText` says the same in one line and also checks the kind. If `r4` is missing, it yields "r4 not set", which still fails against `'ab'`. I also check that `t` ends up as 'zz', because that proves the script really changed `t` and that `r4` is not 'ab' merely because the script's write was lost.

These are all checks on behaviour the executor should already have, so nothing outside the tests has to change. The point to watch is any existing use of `Get` on a variable that legitimately holds a string. Such a use would now fail, but it would have been comparing a meaningless number, and the tables that use `Get` probably name only numeric variables. The whole executor suite should be run once to confirm that.

@@ -100,10 +100,33 @@
     double Get(CInstance* instance, const std::string& name)
     {
         RValue value;
-        // Fails the test, naming the variable, when the instance has no such variable at index 0.
-        // Even then the number is read from val.
+        // Fails the test, naming the variable, when the instance has no such variable at index 0 or
+        // when it holds a string, whose val is no number of its own. Even then the number is read
+        // from val.
         EXPECT_TRUE(instance->i_vars.GetVar(Code_Variable_Find(name), 0, value)) << name;
+        EXPECT_TRUE(value.IsReal()) << name << " holds " << TextOf(value);
         return value.val;
+    }
+
+    // A value as text: strings in single quotes, reals with up to 15 significant digits. '3', 3 and
+    // 3.5 all differ, so one table can expect strings and reals.
+    static std::string TextOf(const RValue& value)
+    {
+        if (value.IsString())
+            return "'" + value.str.Text() + "'";
+        char text[64];
+        // %.15g prints 3.5 as 3.5 and 9 as 9.
+        std::snprintf(text, sizeof text, "%.15g", value.val);
+        return text;
+    }
+
+    // The text of an instance's variable at index 0, or "<name> not set" when it has none.
+    std::string GetText(CInstance* instance, const std::string& name)
+    {
+        RValue value;
+        if (!instance->i_vars.GetVar(Code_Variable_Find(name), 0, value))
+            return name + " not set";
+        return TextOf(value);
     }
 
     void AddScript(int index, const std::string& name, const std::string& text)
@@ -226,12 +249,52 @@
 
 TEST_F(ExecutorTest, FailedCompoundAssignmentStoresNothing)
 {
-    // Position 15 is the 1 on the right of +=. The check after it shows that s keeps 'a' and is
-    // neither cleared nor overwritten.
-    EXPECT_EQ(Run("s = 'a'; s += 1"), "at position 15: Wrong type of arguments to +.");
-    RValue value;
-    ASSERT_TRUE(e_self->i_vars.GetVar(Code_Variable_Find("s"), 0, value));
-    EXPECT_EQ(value.str.Text(), "a");
+    // Each position is that of the right operand: the 1, the quote of 'a' and the 0. The variable
+    // keeps its value and its kind, and is neither cleared nor overwritten.
+    struct Case {
+        const char* code;
+        const char* message;
+        const char* variable;
+        const char* kept;
+    } cases[] = {
+        {"s = 'a'; s += 1", "at position 15: Wrong type of arguments to +.", "s", "'a'"},
+        {"n = 1; n += 'a'", "at position 13: Wrong type of arguments to +.", "n", "1"},
+        {"a = 4; a /= 0", "at position 13: Division by 0.", "a", "4"},
+    };
+    for (const Case& c : cases) {
+        e_self->i_vars.Clear();
+        EXPECT_EQ(Run(c.code), c.message) << c.code;
+        EXPECT_EQ(GetText(e_self, c.variable), c.kept) << c.code;
+    }
+}
+
+// A string is copied by value although copies share its text, and a write
+// replaces the kind of a variable along with its value.
+TEST_F(ExecutorTest, VariablesHoldStringsAsWellAsReals)
+{
+    // In the second and third cases the copy is taken before the append, so it must not grow with
+    // the original. a[1, 3] lies in a row that a string has grown and still reads as the real 0.
+    struct Case {
+        const char* code;
+        const char* variable;
+        const char* expected;
+    } cases[] = {
+        {"s = 'x'; repeat (3) s += 'ab'", "s", "'xababab'"},
+        {"s = 'a'; u = s; s += 'b'; r = u + s", "r", "'aab'"},
+        {"a[1] = 'p'; b = a[1]; a[1] += 'q'; r = b + a[1]", "r", "'ppq'"},
+        {"a[1, 5] = 'q'; r = a[1, 3]", "r", "0"},
+        {"s = 'a'; s = 5", "s", "5"},
+        {"s = 5; s = '5'", "s", "'5'"},
+        {"self.s = 'a'; other.s = 'b'; r = self.s + other.s", "r", "'ab'"},
+        {"s = 'a'; with (other) t = other.s + 'b'; r = other.t", "r", "'ab'"},
+    };
+    for (const Case& c : cases) {
+        // Some cases write to other as well, so both instances start empty.
+        e_self->i_vars.Clear();
+        e_other->i_vars.Clear();
+        EXPECT_EQ(Run(c.code), "ok") << c.code;
+        EXPECT_EQ(GetText(e_self, c.variable), c.expected) << c.code;
+    }
 }
 
 TEST_F(ExecutorTest, UninitializedVariablesCanReadAsZero)
@@ -414,9 +477,8 @@
     // t is read as 'a' before scr_text sets it to 'zz', so r4 is 'ab'. Afterwards 'zz' < 'zzz', so
     // r5 is 1.
     EXPECT_EQ(Run("t = 'a'; r4 = t + scr_text(); r5 = t < 'zzz'"), "ok");
-    RValue text;
-    ASSERT_TRUE(e_self->i_vars.GetVar(Code_Variable_Find("r4"), 0, text));
-    EXPECT_EQ(text.str.Text(), "ab");
+    EXPECT_EQ(GetText(e_self, "r4"), "'ab'");
+    EXPECT_EQ(GetText(e_self, "t"), "'zz'"); // the script's write did happen
     EXPECT_EQ(Get(e_self, "r5"), 1);
 }
 
@@ -515,6 +577,10 @@
         {"var t; t = 6; with (self) t = 8;", "8"},
         {"argument0 = 9; argument1 = 1", "1"},
         {"var t; t = 2; x7 = t; t = 4;", "4"},
+        {"return 7 / 2;", "3.5"},
+        {"x7 = 1; x7 /= 4;", "0.25"},
+        {"return '3';", "'3'"},
+        {"var t; t = 2.5; x7 = 'a'; return t;", "2.5"},
     };
     // Argument checks are off for the call, which passes no arguments while one body writes
     // argument0 and argument1.
@@ -528,9 +594,8 @@
         ASSERT_TRUE(call.Compile());
         RValue result;
         ASSERT_TRUE(Code_Execute(e_self, e_other, call, result)) << c.body << ": " << Code_PendingError();
-        // Strings come back quoted and numbers truncated to int; every expected number is whole.
-        std::string text = result.kind == VALUE_STRING ? "'" + result.str.Text() + "'" : std::to_string(int(result.val));
-        EXPECT_EQ(text, c.result) << c.body;
+        // Strings come back quoted and reals with their fraction.
+        EXPECT_EQ(TextOf(result), c.result) << c.body;
     }
 }
 
@@ -682,17 +747,9 @@
             return run.substr(run.rfind(": ") + 2);
         if (run != "ok")
             return run.substr(run.find(": ") + 2);
-        RValue value;
-        // A missing res counts as its own outcome, so a form that silently skipped the assignment
-        // cannot pass.
-        if (!e_self->i_vars.GetVar(Code_Variable_Find("res"), 0, value))
-            return std::string("res not set");
-        if (value.kind == VALUE_STRING)
-            return "'" + value.str.Text() + "'";
-        char text[64];
-        // %.15g prints 3.5 as 3.5 and 9 as 9, matching the expected text.
-        std::snprintf(text, sizeof text, "%.15g", value.val);
-        return std::string(text);
+        // A missing res gives "res not set", so a form that silently skipped the assignment cannot
+        // pass.
+        return GetText(e_self, "res");
     };
     for (const Case& c : cases) {
         const std::string l = c.left, op = c.op, r = c.right;
